When the main window's poster is replaced while a feed time or source log wake-up is still waiting, the new poster can stay silent for good. The link still counts the old wake-up as waiting, although the window that should have handled it may be gone. After SetPoster, the next feed time and the next log line must each wake the new poster, even if a feed thread is delivering during the switch. One waiting wake-up per kind stays the rule. Log lines already queued may wait for that next line, and a queue emptied in the meantime needs no wake-up.

Feed times and log lines each coalesce behind a pending flag, m_timePending and m_logPending. An arrival that finds the flag clear sets it and posts one message, and the window thread's taker, FeedTimeTaken or TakeSourceLog, clears it. That works only as long as every accepted message is eventually handled. SetPoster breaks this assumption, because it replaces m_poster and leaves both flags as they are.

Suppose the first poster accepts MSG_FEED_TIME and its window goes away before calling FeedTimeTaken. m_timePending is then true with nobody left to clear it. A second poster is installed and the time "10:00:05" arrives: m_timestamp is updated, but m_timePending.exchange(true) returns true, so nothing is posted, and the same happens for later times. The log behaves the same way: wake is computed as !m_logPending, which is false, so lines pile up in the queue without a MSG_SOURCE_LOG. The main window installs its poster when it is created and removes it when it goes, so a recreated window would run into exactly this.

The obvious cure is to clear both flags in SetPoster, but that is not enough with the present arrival code, which sets the flag first and takes the poster lock only later, inside Post. If SetPoster runs between those two steps, it clears the flag, the message then goes to the new poster, and the flag says nothing is waiting. The next arrival would post a second message, which breaks the rule of one waiting wake-up.

The failure path has a related hole today. Thread A sets m_timePending and its Post returns false because there is no poster. Before A resets the flag, a poster is installed and thread B brings a new time. B sees true and does not post, and then A writes false. B's time reaches the window only when another time follows. AddSourceLog has the same window between its failed Post and the second lock of m_logLock.

Both races disappear if the flag is set while m_posterLock is held, and only when m_poster is there to take the message. With no poster the flag is never set, so there is nothing to undo. This means calling m_poster directly instead of going through Post, since Post takes the same non-recursive mutex. In the example, SetPoster now leaves m_timePending false, so "10:00:05" finds a poster, turns the flag to true and posts one MSG_FEED_TIME. A further time before FeedTimeTaken posts nothing.

OnTimestamp still checks m_timePending before taking m_posterLock. While a message is waiting, its handler will read the fresh copy, so a flood of times need not queue up behind a running post. The check also keeps a poster that brings another time from inside its own call from locking the mutex twice. AddSourceLog keeps the same early exit through wake.

The log needs two locks, so their order matters. A poster may call TakeSourceLog directly, which takes m_logLock while m_posterLock is held, so the order has to be m_posterLock first and m_logLock second, in SetPoster and AddSourceLog alike. AddSourceLog therefore releases m_logLock after queueing, takes m_posterLock, and looks at the log again. By then another thread may have posted, or a taker may have emptied the queue, and in both cases no message is needed. It releases m_logLock once more before the poster runs. I don't want SetPoster itself to post for queued lines: that would run the poster inside the call that installs it, while the window is probably still being built. Those lines go out with the next line's wake-up.

A test should install one recording poster, send a time and a line, leave both untaken, and install a second recorder. The next time and line should give the second recorder exactly one message of each kind, repeats should add none, and TakeSourceLog should return both lines in order. Arrivals with no poster, followed by SetPoster and another arrival, should also give one message per kind. The interleavings are hard to force in a test, so they rest on the locking.

@@ -2,8 +2,9 @@
  * Implements the link's three separately locked areas: the poster, the feed texts with the
  * timestamp copy, and the source log queue. Feed times and log lines coalesce through a pending
  * flag. The first arrival after a take sets the flag and posts one wake-up. The window thread's
- * taker (FeedTimeTaken or TakeSourceLog) clears it. A post that no poster accepts clears the flag
- * too, so the next arrival tries again instead of waiting forever.
+ * taker (FeedTimeTaken or TakeSourceLog) clears it. Without a poster the flag stays clear, and
+ * SetPoster clears it as well, so the next arrival tries again instead of waiting forever. Where
+ * both locks are needed, m_posterLock is taken before m_logLock.
  */
 #include "core/FrameLink.h"
 
@@ -14,6 +15,11 @@
     // Taking the lock waits for a post in progress on another thread.
     std::lock_guard guard(m_posterLock);
     m_poster = std::move(poster);
+    // The wake-ups the old poster took may have gone with its window, so they no longer count as
+    // waiting; the next arrival posts to the new poster.
+    m_timePending = false;
+    std::lock_guard logGuard(m_logLock);
+    m_logPending = false;
 }
 
 bool CFrameLink::Post(FrameMessage message)
@@ -70,12 +76,15 @@
         std::lock_guard guard(m_textLock);
         m_timestamp = timestamp;
     }
-    // exchange returns the old flag, so only the caller that turns it from false to true posts;
-    // concurrent times just update the copy under m_textLock.
-    if (!m_timePending.exchange(true)) {
-        if (!Post(FrameMessage{MSG_FEED_TIME, 0, 0, std::nullopt}))
-            m_timePending = false;
-    }
+    // The handler of a waiting wake-up reads the new copy, so there is nothing more to do.
+    if (m_timePending)
+        return;
+    // The flag is set under m_posterLock, and only when there is a poster to take the message, so
+    // SetPoster cannot come between the two. exchange returns the old flag, so only the caller
+    // that turns it from false to true posts.
+    std::lock_guard guard(m_posterLock);
+    if (m_poster && !m_timePending.exchange(true))
+        m_poster(FrameMessage{MSG_FEED_TIME, 0, 0, std::nullopt});
 }
 
 void CFrameLink::AddSourceLog(std::string line)
@@ -89,14 +98,22 @@
         }
         m_log.push_back(std::move(line));
         wake = !m_logPending;
+    }
+    if (!wake)
+        return;
+    // As in OnTimestamp, the flag is set under m_posterLock and only when there is a poster.
+    // m_logLock is released again before the post, so the poster never runs under the log lock.
+    std::lock_guard posterGuard(m_posterLock);
+    if (!m_poster)
+        return;
+    {
+        std::lock_guard guard(m_logLock);
+        // Another arrival may have posted meanwhile, or a taker may have emptied the queue.
+        if (m_logPending || m_log.empty())
+            return;
         m_logPending = true;
     }
-    // The post happens after m_logLock is released, so the poster never runs under the log lock;
-    // on failure the flag is cleared again under that lock.
-    if (wake && !Post(FrameMessage{MSG_SOURCE_LOG, 0, 0, std::nullopt})) {
-        std::lock_guard guard(m_logLock);
-        m_logPending = false;
-    }
+    m_poster(FrameMessage{MSG_SOURCE_LOG, 0, 0, std::nullopt});
 }
 
 std::vector<std::string> CFrameLink::TakeSourceLog()
